Printing, e-mailing or sharing a picked PDF waits without limit while the chosen file is looked up, and printing also waits without limit while it is read. If the file sits on a network drive that has stopped answering, the action never ends, and PDF actions on every screen are then ignored without a word.

The lookup should give up after 15 seconds and show the usual request to choose an available PDF. The reading should give up within 30 seconds of the last data to arrive and show the usual failure message. A slow file that keeps arriving must still print.

The two places that touch the disk have the same shape. The check awaits `inBackground` with `QFileInfo(path).isFile()`, and printing awaits `inBackground` with `localFileSystem()->readFile(path)`. Both keep the GUI thread free, which is what the comment above the check promises. Neither puts any bound on how long the awaiting coroutine stays suspended.

That matters because of the process-wide flag described in the opening comment. One action runs at a time in the whole process, and a request made meanwhile is ignored. A system call on a dead network mount can block for minutes or for good. While it does, the coroutine does not resume and the flag stays set, so the menus on the library, tools, reader and vault screens all lose these actions. Nothing on screen explains why.

Take `/mnt/office/report.pdf` on a server that goes away just after the user picks it. Under the present lines, `co_await checking` waits for `isFile()`, which does not return. Neither the message nor the action is reached, and a second attempt from another screen does nothing. Under the new lines the silence timer fires at 15000 ms, finds `steps` still at 0 and ends the wait. `answer` is then empty, `exists` becomes false, and the user sees the existing `global.chooseAvailablePdf` text.

I reuse that text because a file whose drive does not answer is, to the user, not available. A new text would need an entry in the string tables, and the existing one already tells the user what to do next. For printing I throw when the reading falls silent. Failures of these actions are promised to become passing messages, so the exception should take the same route as a read error and show the general failure text.

A single deadline over the whole reading would be simpler, but it would be wrong. A large scan on a slow link can legitimately need more than 15 seconds, and that print works today. So the limit is on silence rather than on duration. The worker raises `steps` for each chunk it receives, and a repeating timer compares that number with the one it saw the time before. Only a full period without a step ends the wait.

For example, suppose a file delivers one chunk every 2 seconds for a minute. The looks at 15, 30 and 45 seconds each find a higher count, so the reading completes and the print goes on. If the last chunk arrives at second 1 and nothing follows, the look at 15 seconds still sees progress and the one at 30 seconds gives up. The silence before giving up therefore lies between 15 and 30 seconds. That imprecision is acceptable for a failure of this kind, and it avoids restarting a GUI-thread timer from the worker. The check has no intermediate steps, so its first look, at 15 seconds, decides.

Counting progress requires reading in pieces, so `readFile` gives way to `readFileChunks`, which the file system interface already offers. The chunks go straight into the `pdf::Bytes` that the printer needs. The present code first builds a `QByteArray` and then copies it, so both buffers exist at once for a moment. I reserve the size reported by `status` so the vector does not have to grow repeatedly. That size is only a hint: if the file turns out longer, `insert` still grows the buffer, and if it is shorter, the contents are simply what arrived.

A blocked system call cannot be cancelled from outside, so the worker has to be left behind. This decides who owns the shared state. The job, the timer's handler and the waiting coroutine all hold the `DiskJob` through a `shared_ptr`, so a worker that wakes up ten minutes later writes into memory that still exists. The `runDiskJob` coroutine carries on detached when its task handle goes, collects the late result, and drops it. The cost is one occupied pool thread per stalled attempt, which is also what a stalled attempt costs now.

Threading stays narrow. The worker touches only the atomic `steps`. The result, the failure and `seenSteps` are used on the GUI thread, because `inBackground` resumes its awaiter on the event loop and the `ClockTimer` fires there too. The completion and the timer can both reach `end()`, so it tests whether the future is already finished before finishing it. If the result arrives between the timer's decision and the coroutine's resumption, `result` is filled by then and is used, which is harmless and slightly better for the user.

I await a `QFuture<void>` taken from a `QPromise` rather than resuming the coroutine directly from the timer's handler. A future wakes its awaiter through the event loop, so the `ClockTimer`, a local of the waiting coroutine, is not destroyed inside its own signal. `co_await` on a `QFuture` is also what `inBackground` relies on, so this brings in no new kind of wait.

The timer runs on the clock of the calling screen's `PlatformScope`, not on a bare `QTimer`. The account menu takes its own time limits from that clock, and its load limit is also 15000 ms, so the number is in keeping with the rest of the program. The scope fills empty members from the desktop services, so the clock pointer is always set. Clocks live for the whole process or the whole test, which is long enough for a timer held in the coroutine. At the check, the scope is looked up right after the screen has been tested. In `_print`, the copied `services` already holds the clock.

Failures of the disk itself keep their path. An exception from the worker is stored in `failure` and rethrown to the waiting coroutine, so a file that vanishes before printing still fails there and then rather than after the limit. When the screen has closed during the check, the `stillShown` test that follows still ends the action quietly, whether or not an answer came. The waits for the user, such as the layout question, get no limit, because a person may take as long as they like.

Sharing deserves one further look. The exporter makes a private copy of the PDF, and that copying probably blocks in the same way on a dead drive. It happens behind the exporter's own interface, so bounding it would belong there, and I keep this work to the lookup and the reading for print.

A test can pin the ordinary path with a manual clock that is never advanced: picking a real small PDF and printing it must deliver the same bytes to the printer, and an empty or multi-chunk file must arrive intact. The stall is harder to stage, since the reading uses the real local file system. A FIFO named `slow.pdf` does not serve, because `isFile()` is false for it and the choice is refused at once. Whatever means is found to block the worker, the assertion that matters is that advancing the clock by 15 seconds ends the check, and that `isRunning()` is false afterwards.

@@ -4,16 +4,27 @@
  * flag, runs the chooser, checks the file and turns exceptions from choosing or acting into a
  * message. Since the calling screen can close during any wait, it is watched through a QPointer
  * and tested again before it is used. The static _running flag is a plain bool, so the actions
- * belong on the GUI thread.
+ * belong on the GUI thread. A network drive that stops answering must not hold the flag for good,
+ * so the lookup and the reading of the file go through whileDiskResponds(), which gives up on a
+ * silent disk and leaves the blocked worker behind.
  */
 #include "app/ui/account/global_pdf_actions.h"
 
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
+#include <QPromise>
 #include <QWidget>
+#include <atomic>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "app/core/background.h"
+#include "app/core/clock.h"
 #include "app/core/file_system.h"
 #include "app/l10n/app_strings.h"
 #include "app/pdf/pdf_exporter.h"
@@ -41,6 +52,65 @@
     RunningFlag& operator=(const RunningFlag&) = delete;
     bool& flag_;
 };
+
+// How often a disk job is looked at; one without progress for a whole period is given up.
+constexpr Milliseconds kDiskSilenceLimit{15000};
+
+// Raised by a disk job on its worker thread each time more of the file has arrived.
+using DiskSteps = std::atomic<std::int64_t>;
+
+// Shared by a disk job and the action waiting for it, because a job blocked in a system call
+// outlives the wait. The worker touches `steps` only; the rest belongs to the GUI thread.
+template <typename Result>
+struct DiskJob {
+    DiskJob() { ended.start(); }
+    // The job's completion and the silence limit may both come; the first one ends the wait.
+    void end() {
+        if (!ended.future().isFinished()) ended.finish();
+    }
+    // True when no step was made since the previous call.
+    bool isSilent() {
+        const std::int64_t before = std::exchange(seenSteps, steps.load());
+        return before == seenSteps;
+    }
+    DiskSteps steps{0};
+    std::int64_t seenSteps = 0;
+    std::optional<Result> result;
+    std::exception_ptr failure;
+    QPromise<void> ended;
+};
+
+// Runs the work on a worker thread and keeps what comes of it, also when nobody waits any more.
+template <typename Result, typename Work>
+QCoro::Task<void> runDiskJob(std::shared_ptr<DiskJob<Result>> job, Work work) {
+    try {
+        auto running = inBackground([job, work = std::move(work)] { return work(job->steps); });
+        job->result = co_await running;
+    } catch (...) {
+        job->failure = std::current_exception();
+    }
+    job->end();
+}
+
+// The result of the work, or none when the disk fell silent. The limit is on silence, not on the
+// whole duration, so a large file on a slow drive is read to its end as long as it keeps arriving.
+template <typename Work>
+QCoro::Task<std::optional<std::invoke_result_t<Work, DiskSteps&>>> whileDiskResponds(Clock& clock, Work work) {
+    using Result = std::invoke_result_t<Work, DiskSteps&>;
+    const auto job = std::make_shared<DiskJob<Result>>();
+    QFuture<void> ended = job->ended.future();
+    ClockTimer silence(clock);
+    silence.setSingleShot(false);
+    QObject::connect(&silence, &ClockTimer::timeout, &silence, [job] {
+        if (job->isSilent()) job->end();
+    });
+    silence.start(kDiskSilenceLimit);
+    // Dropping this task at the end does not stop it: a late result is collected and thrown away.
+    auto running = runDiskJob<Result>(job, std::move(work));
+    co_await ended;
+    if (job->failure) std::rethrow_exception(job->failure);
+    co_return std::move(job->result);
+}
 
 }  // namespace
 
@@ -89,9 +159,11 @@
     if (!file || !stillShown(screen)) co_return;
     const QString path = file->path;
     // The disk lookup can block, so it runs off the GUI thread; the path is captured by value for
-    // that reason.
-    auto checking = inBackground([path] { return QFileInfo(path).isFile(); });
-    const bool exists = co_await checking;
+    // that reason. A drive that does not answer counts as a file that is not there.
+    Clock& clock = *PlatformScope::of(context).clock;
+    auto checking = whileDiskResponds(clock, [path](DiskSteps&) { return QFileInfo(path).isFile(); });
+    const std::optional<bool> answer = co_await checking;
+    const bool exists = answer.value_or(false);
     if (!stillShown(screen)) co_return;
     // "Report.PDF" passes because the name is lowered first, "scan.pdf.txt" fails on its ending,
     // and a folder named "x.pdf" fails because isFile() is false for it. The content is not
@@ -144,19 +216,28 @@
     const PlatformServices services = PlatformScope::of(context);
     const QString path = file.path;
     // The whole file is loaded into memory before the layout question, so a change on disk while
-    // the user decides does not affect the printout.
-    auto reading = inBackground([path] {
-        const QByteArray content = localFileSystem()->readFile(path);
-        return pdf::Bytes(content.begin(), content.end());
-    });
-    const pdf::Bytes bytes = co_await reading;
+    // the user decides does not affect the printout. It is read in chunks, each of which counts as a
+    // sign that the disk still answers.
+    auto reading = whileDiskResponds(*services.clock, [path](DiskSteps& steps) {
+        const std::shared_ptr<FileSystem> files = localFileSystem();
+        pdf::Bytes content;
+        // The size only saves regrowing the buffer; the chunks decide what is in it.
+        if (const auto status = files->status(path)) content.reserve(static_cast<std::size_t>(status->size));
+        files->readFileChunks(path, [&content, &steps](QByteArrayView chunk) {
+            content.insert(content.end(), chunk.begin(), chunk.end());
+            ++steps;
+        });
+        return content;
+    });
+    const std::optional<pdf::Bytes> bytes = co_await reading;
+    if (!bytes) throw std::runtime_error("the disk stopped answering while the PDF was read");
     if (!stillShown(screen)) co_return;
     // Page count 0: the identity-card layout is never offered for a file from outside.
     auto choosing = choosePdfPrintLayout(context, 0);
     const std::optional<PdfPrintOptions> options = co_await choosing;
     if (!options || !stillShown(screen)) co_return;
     PdfPrinter printer(services.printer);
-    auto printing = printer.print(context, bytes, options->landscape, file.name);
+    auto printing = printer.print(context, *bytes, options->landscape, file.name);
     co_await printing;
 }
 
